The tests for the single running program say a lot about who is refused and little about the hand-over itself. Nothing in them looks at which saved lists arrive at the running program, or at the request for its main window when a later start has no list. Please cover both, along with what a later start is told when no program runs, when one hears it but never answers, and when it hands over. Also check that the running program still answers after dropping a silent client, and after winning a simultaneous start. Existing checks must stay as they are.

The guard exists so that a later start can give its saved lists to the running program and end. The successful hand-over is therefore the main case, and it is the one the tests treat most lightly. The silent-client case ends once the client is dropped, and the simultaneous-start case ends by counting one program that is still running. Neither goes on to ask whether that program still does its job.

`ProgramInstance` declares more than that. `handOver` distinguishes `NoneRunning`, `Handed`, `NoAnswer` and `Stranger`, and `start` reports `Listening` or `Handed` among its outcomes. A running instance emits `fileRequested` for a list and `mainWindowRequested` when a later program has none. A mistake that lost the second of three paths, or that asked for the main window alongside a list, could pass while every program still exits cleanly. I want checks on the results and on the signals together.

The practical obstacle is that `handOver` returns its result directly, so it has to block until the other side answers. A `ProgramInstance` living in the test's thread needs that thread's event loop to accept the connection and reply. If the test called `handOver` on it from the same thread, the call would most likely wait out its own timeout and report `NoAnswer`, which says nothing about the program.

The cross-user case works around this with forked children, but those are limited to plain system calls, because the child of a threaded process may not take a lock. A `ProgramInstance` cannot safely run there. Starting the real program for each case would work, but then the test could not see the signals of the instance that receives the request. A thread fits better: the blocking call runs in it, and the receiving instance stays in the test's thread, where `QSignalSpy` can watch it.

I put this in a small template, `whileServing`, which runs a call in a `QThread` and processes events through `QTest::qWaitFor` until the thread has finished. I choose `QThread` over `std::thread` because Qt's socket notifiers expect a thread that Qt started. The function waits up to 30000 ms while handling events, which leaves room above the 10000 ms of `AnswerTimeoutMs`. After that it calls `wait()` regardless, since the thread writes to a local variable that must outlive it.

The result starts at the zero value of its enumeration. For `HandOver` that is `NoneRunning`, and for `Outcome` it is `Listening`. The checks that go through the helper expect `Handed`, so a thread that never ran its call makes them fail rather than pass by accident. A thin wrapper, `handOverTo`, covers the common call, and `pathsIn` turns the recorded signals into a `QStringList` that compares directly with the paths handed over.

The delivery test is data-driven, because its rows differ only in the names. Take the row with `b.lst`, `a.lst` and `c.lst`. Today no check compares those paths with what arrives. With the new test, `handOver` must return `Handed`, `pathsIn(requested)` must equal the three full paths in exactly that order, and `raised.size()` must be 0. The names are deliberately not alphabetical, so sorting them somewhere along the way would show up.

The row without a list is the opposite case. `pathsIn(requested)` must be empty and `raised.size()` must be 1. A further row uses a name with blanks and umlauts, because a path crosses the socket as bytes and has to become the same `QString` at the far end. The test creates the files it names, so it does not depend on whether a missing file would be passed on. I compare the signals with `QTRY_COMPARE`, as the answer could reach the caller before the signal is emitted.

For `start`, the first instance must report `Listening`, and a second one on the same name must report `Handed` while its list reaches the first. I then check that another `listen` on that name still fails, which shows that the later start did not take the socket over. I do not check whether the first instance announces lists of its own, because the declaration says nothing about that, so the first start is given none.

The two failure results need no thread, because nobody is meant to answer. One socket name goes through three states. With no file there, `handOver` must give `NoneRunning`. With a socket that is bound but not listening, a connection is refused just as it is for a file left by a dead program, and the result must again be `NoneRunning`. Once `::listen` is called, the kernel completes the connection although nothing accepts it, and the result must be `NoAnswer`.

That last step probably takes the full `AnswerTimeoutMs`, about ten seconds. A peer that accepts and closes at once would be quicker, but it tests a closed connection rather than a program that hangs, and the hung program is the case the timeout exists for. I accept the delay and say so in a comment. I do not measure the elapsed time, since a bound on it could make the test fail on a busy machine without telling us anything useful.

The silent-client case gains a continuation. At present it ends once `dropped.wait` returns true within `ReadTimeoutMs + 10000`, that is 13000 ms. An instance that dropped the client and then stopped accepting connections would satisfy that. With the continuation, a hand-over without files to the same `name` must return `Handed`, so such an instance fails. I do it after the drop and not during the silence, because whether a second client is served meanwhile is a separate question.

The simultaneous-start case gains a similar one. One program in the `Running` state is not yet proof that it is reachable. I ask for the main window through `harness.socketName()`, which is derived from the settings path and program folder that the harness also gives its child processes. The listener is a process of its own there, so a direct `handOver` from the test's thread can be answered and `whileServing` is unnecessary. Sending no file keeps that check independent of how the program treats a list.

The leading comment describes what the tests cover, so it has to mention the hand-over and the reason for the helper thread. The only new header is `QThread`. The existing checks keep their conditions and their order, and the program itself needs no change. These tests should pin down the declared results and signals and nothing finer, so I leave out the exact bytes on the socket and the wording of `error()`.

@@ -5,7 +5,9 @@
  * taking over the socket file of a dead program, dropping clients that stay silent, and ignoring
  * peers that run as another user, whether they connect or listen. The last test starts eight
  * copies of the program at once. Cross-user cases fork children that switch to OtherUser, and the
- * parent reaps them with exitStatusOf.
+ * parent reaps them with exitStatusOf. The hand-over itself is covered too: the lists and the
+ * main window request that reach the running program, and what the later start is told. Where the
+ * running program lives in this process, the later start runs in a thread through whileServing.
  */
 #include "ProgramHarness.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cstring>
 #include <vector>
@@ -68,6 +71,37 @@
     const bool ended = QTest::qWaitFor(
         [child, &status] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `call` in a thread of its own while this one keeps handling events, and returns its
+// result. A hand-over blocks its caller until the answer comes, so a ProgramInstance living here
+// could not answer a call made from this same thread.
+template<typename Call> auto whileServing(const Call &call)
+{
+    // Starts as the zero value, which is neither HandOver::Handed nor Outcome::Handed.
+    decltype(call()) result{};
+    const std::unique_ptr<QThread> caller(QThread::create([&call, &result] { result = call(); }));
+    caller->start();
+    // 30 s leaves room above ProgramInstance::AnswerTimeoutMs.
+    (void)QTest::qWaitFor([&caller] { return caller->isFinished(); }, 30000);
+    // The thread writes to a local of this function, so it must end first.
+    caller->wait();
+    return result;
+}
+
+// Hands `files` to the ProgramInstance of this thread that listens on `name`.
+ProgramInstance::HandOver handOverTo(const QString &name, const QStringList &files)
+{
+    return whileServing([&name, &files] { return ProgramInstance(name).handOver(files); });
+}
+
+// The paths recorded by `requested`, a spy on fileRequested, in the order they came.
+QStringList pathsIn(const QSignalSpy &requested)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : requested)
+        paths.append(arguments.first().toString());
+    return paths;
 }
 
 } // namespace
@@ -174,6 +208,76 @@
         QVERIFY2(!place().problem.isEmpty(), qPrintable(place().problem));
     }
 
+    void laterProgramHandsItsListsOverInOrderOrAsksForTheMainWindow_data()
+    {
+        // Each row: the names of the saved lists given to the later program.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no list") << QStringList();
+        QTest::newRow("one list") << QStringList{QStringLiteral("survey.lst")};
+        // Not in alphabetical order, so that sorting them would show.
+        QTest::newRow("three lists") << QStringList{
+            QStringLiteral("b.lst"), QStringLiteral("a.lst"), QStringLiteral("c.lst")};
+        QTest::newRow("blanks and umlauts") << QStringList{QStringLiteral("Übersicht Süd 2.lst")};
+    }
+    void laterProgramHandsItsListsOverInOrderOrAsksForTheMainWindow()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QString &name : names) {
+            files.append(dir.filePath(name));
+            QFile file(files.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        ProgramInstance running(dir.filePath(QStringLiteral("tesk-socket")));
+        QVERIFY2(running.listen(), qPrintable(running.error()));
+        QSignalSpy requested(&running, &ProgramInstance::fileRequested);
+        QSignalSpy raised(&running, &ProgramInstance::mainWindowRequested);
+
+        QCOMPARE(handOverTo(running.socketName(), files), ProgramInstance::HandOver::Handed);
+        QTRY_COMPARE(pathsIn(requested), files);
+        // The main window is asked for only when there is no list to show.
+        QTRY_COMPARE(raised.size(), files.isEmpty() ? 1 : 0);
+    }
+
+    void firstStartListensAndALaterOneHandsItsListOver()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("tesk-socket"));
+        const QString list = dir.filePath(QStringLiteral("survey.lst"));
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        ProgramInstance first(name);
+        QCOMPARE(first.start({}), ProgramInstance::Outcome::Listening);
+        QSignalSpy requested(&first, &ProgramInstance::fileRequested);
+        QCOMPARE(whileServing([&name, &list] { return ProgramInstance(name).start({list}); }),
+                 ProgramInstance::Outcome::Handed);
+        QTRY_COMPARE(pathsIn(requested), QStringList{list});
+        // The later start has left the socket with the first program.
+        QVERIFY(!ProgramInstance(name).listen());
+    }
+
+    void handOverTellsAMissingProgramFromOneThatDoesNotAnswer()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("tesk-socket"));
+        const QStringList files{dir.filePath(QStringLiteral("survey.lst"))};
+        QCOMPARE(ProgramInstance(name).handOver(files), ProgramInstance::HandOver::NoneRunning);
+
+        // Bound but not listening, the socket refuses connections like one left by a dead program.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        const sockaddr_un address = addressOf(name);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(ProgramInstance(name).handOver(files), ProgramInstance::HandOver::NoneRunning);
+
+        // Once it listens, connecting succeeds but no answer ever comes, as with a program that
+        // hangs. This waits for about AnswerTimeoutMs.
+        QCOMPARE(::listen(fd, 4), 0);
+        QCOMPARE(ProgramInstance(name).handOver(files), ProgramInstance::HandOver::NoAnswer);
+    }
+
     void socketLeftByAProgramThatCrashedIsTakenOverButALiveOneIsNotAndSilenceIsDropped()
     {
         QTemporaryDir dir;
@@ -198,6 +302,8 @@
         // Waits beyond the server's read timeout, with 10 s to spare, for the server to close the
         // connection.
         QVERIFY(dropped.wait(ProgramInstance::ReadTimeoutMs + 10000));
+        // Dropping it leaves the instance ready for the next program.
+        QCOMPARE(handOverTo(name, {}), ProgramInstance::HandOver::Handed);
     }
 
     void programOfAnotherUserIsNeitherHeardNorHandedAList()
@@ -298,6 +404,10 @@
                      programs,
                      [](const auto &program) { return program->state() == QProcess::Running; }),
                  1);
+        // The copy left running answers on the socket of the harness's settings. It is a process
+        // of its own, so this thread may block while it does.
+        QCOMPARE(ProgramInstance(harness.socketName()).handOver({}),
+                 ProgramInstance::HandOver::Handed);
     }
 };
 
